When a hash in the installation package test changes, the failure gives only the table's row count and hash. Nothing says which rows differ, so a maintainer has to find out by hand whether the new value is an intended change or a mistake. Add an option for this: with ZONARIA_DUMP_PROFILE set to a folder, the test writes the rows of every table it hashes there, one readable line per row in a stable order, so that the output of two builds can be compared. The hashes themselves must stay as they are. Cover the output format with a test.

Fingerprint reduces each table it hashes in device.db to a string of the form "rows:sha1". For each row it joins the type and the hex bytes of every column, sorts the resulting strings and hashes them. This suits a pinned expectation, because any change of content shows up. It is also all that comes out of the function, so a changed hash says that a table differs but not where.

The existing switch, ZONARIA_PRINT_FINGERPRINT, does not help with that. It prints the current values, which are again counts and hashes, so that they can be pasted into the expectations. A maintainer who does so without knowing which row changed accepts a result that nobody has looked at. The rows are already in memory inside Fingerprint, so the cheapest remedy is to let the function write them out before they are reduced.

I want that as files in a folder rather than as more console output. One pinned table, odb_1, has 3028 rows, which is too many to read in a test log, and the useful question is how one build differs from another. One file per table, named after the table, lets any directory comparison tool answer it. The option is ZONARIA_DUMP_PROFILE, and its value is the folder. When it is unset or empty, nothing is written.

The strings that go into the hash would be a poor dump. Take a row with the integer 2, the text b and a NULL. Under the present lines it becomes 1:32|3:62|5:|, because SQLite's type codes for integer, text and NULL are 1, 3 and 5, and the bytes are in hex. Under the new lines the hash still gets exactly that string, while the dump gets a second one that also carries the column names: id=2 name="b" data=NULL. Somebody reading a comparison can tell at once which column moved.

The order of the SQLite calls matters here. The loop reads the column type first and then asks for the column's value as a blob, which makes SQLite convert an integer or a float to its text. After such a conversion the type is no longer reliable, so I keep that order and take the bytes once into a local value. Both strings are built from that type and value. The number therefore arrives in Readable already as digits, and no further column read is needed apart from the column's name.

Readable has to keep one row on one line, otherwise a line comparison falls apart. Blobs are written in hex between x' and ', and NULL is written as a bare word, so it cannot be confused with the quoted text "NULL". Text goes in double quotes, with a backslash before a quote or a backslash, and bytes below 0x20 as \x and two hex digits. A text that ends in a line feed therefore shows \x0a before its closing quote. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible.

The readable lines get a sort of their own in Dump. I could carry each line along with its hashed string and share one order, but that needs a pair or an index for no gain, since the dump only has to be stable and not in the hash's order. The rows list and its sort stay as they are, which is what keeps the expected values valid.

The exclusions in Fingerprint should apply to the dump as well. The windows table is skipped before any rows are collected, and the NamesStamp value is filtered out in the query for reg_values. Because the lines are collected from the same statement as the hashed strings, the files hold the rows that the hash covers and no others, with the column names added. A difference between the values in two files then always means a difference in a hash, and no reader is led astray by rows that the test ignores on purpose.

If the folder cannot be made or a file in it cannot be opened, silence would be the worst answer, because the maintainer would look for files that do not exist. Dump therefore uses ASSERT_TRUE with the file name in the message, which fails the test but only returns from Dump itself, so the fingerprint is still computed and compared. Files of an earlier run are overwritten but not cleared away. A table that no longer exists would leave its old file behind, so each build is best given a fresh folder.

I pass the folder to Fingerprint as a parameter and read the environment only in the test that compares the profile. Reading it inside the function would be shorter, but a test of the format would then have to change the process environment, and a developer's own setting would leak into it. With the parameter, the new test can name its own temporary folder and also call the function without one.

That new test needs no installed profile. It makes a small database with one table and two rows, inserted in the opposite of sorted order, which between them cover an integer, plain text, text with quotes and a line feed, a blob and a NULL. It compares the whole file with the expected two lines, so it pins names, quoting, escaping and order together. It also checks that the fingerprint is the same with and without a dump folder, since the option must not influence the value it is there to explain.

@@ -2,7 +2,9 @@
 // fixed host clock and host zone. Each table's rows are hashed (sorted, so only their content
 // counts). The package made the same profile before its steps were gathered into one function
 // (compared table by table); a change of what a new profile holds shows here. Rows: count, then
-// the hash; print the current values with ZONARIA_PRINT_FINGERPRINT=1. The zone records come
+// the hash; print the current values with ZONARIA_PRINT_FINGERPRINT=1. To see which rows
+// changed, set ZONARIA_DUMP_PROFILE to a folder: the rows of each table hashed here are written
+// there as text, to compare with the same files of another build. The zone records come
 // from the system's tz database, so a tzdata release that changes a 2026 rule changes the
 // zones' hashes too.
 #include "device.h"
@@ -10,7 +12,10 @@
 #include "profile.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QMap>
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
 
@@ -20,8 +25,34 @@
 
 namespace {
 
-// table -> "rows:sha1 of the sorted rows"
-QMap<QString, QString> Fingerprint(const QString& file) {
+// A column's value as the dump shows it, from its SQLite type and its bytes: numbers as they
+// are, texts quoted with control characters escaped (so a row stays on one line), blobs in hex.
+QByteArray Readable(int type, const QByteArray& value) {
+    if (type == SQLITE_NULL) return "NULL";
+    if (type == SQLITE_BLOB) return "x'" + value.toHex() + '\'';
+    if (type != SQLITE_TEXT) return value;
+    QByteArray out = "\"";
+    for (const char ch : value) {
+        if (static_cast<unsigned char>(ch) < 0x20) {
+            out += "\\x" + QByteArray(1, ch).toHex();
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + '"';
+}
+
+// Writes a table's readable rows, sorted, to <folder>/<table>.txt; makes the folder if needed.
+void Dump(const QString& folder, const QString& table, QList<QByteArray> lines) {
+    std::sort(lines.begin(), lines.end());
+    QFile out(QStringLiteral("%1/%2.txt").arg(folder, table));
+    ASSERT_TRUE(QDir().mkpath(folder) && out.open(QIODevice::WriteOnly)) << "cannot write " << qPrintable(out.fileName());
+    for (const QByteArray& line : lines) out.write(line + '\n');
+}
+
+// table -> "rows:sha1 of the sorted rows"; the rows also go to dumpFolder unless it is empty.
+QMap<QString, QString> Fingerprint(const QString& file, const QString& dumpFolder) {
     QMap<QString, QString> out;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return out;
@@ -35,20 +66,27 @@
         // The windows of this test's process are not the package's.
         if (table == QLatin1String("windows")) continue;
         QList<QByteArray> rows;
+        QList<QByteArray> lines;  // the same rows, readable
         QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\"";
         // What the zones' display names were derived from names this machine's tz database.
         if (table == QLatin1String("reg_values")) sql += " WHERE name <> 'NamesStamp'";
         sqlite3_prepare_v2(db, sql.constData(), -1, &q, nullptr);
         while (sqlite3_step(q) == SQLITE_ROW) {
             QByteArray row;
+            QByteArray line;
             for (int c = 0; c < sqlite3_column_count(q); ++c) {
                 const int type = sqlite3_column_type(q, c);
                 const auto* data = static_cast<const char*>(sqlite3_column_blob(q, c));
-                row += QByteArray::number(type) + ':' + QByteArray(data, sqlite3_column_bytes(q, c)).toHex() + '|';
+                const QByteArray value(data, sqlite3_column_bytes(q, c));
+                row += QByteArray::number(type) + ':' + value.toHex() + '|';
+                if (c > 0) line += ' ';
+                line += QByteArray(sqlite3_column_name(q, c)) + '=' + Readable(type, value);
             }
             rows << row;
+            lines << line;
         }
         sqlite3_finalize(q);
+        if (!dumpFolder.isEmpty()) Dump(dumpFolder, table, lines);
         std::sort(rows.begin(), rows.end());
         QCryptographicHash hash(QCryptographicHash::Sha1);
         for (const QByteArray& row : rows) hash.addData(row + '\n');
@@ -60,6 +98,30 @@
 
 }  // namespace
 
+TEST(ProfileDump, WritesEachRowAsOneReadableLine) {
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sample.db"));
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+    const int made = sqlite3_exec(db,
+                                  "CREATE TABLE sample (id, name, data);"
+                                  "INSERT INTO sample VALUES (2, 'b', NULL), (1, 'say \"hi\"' || char(10), x'00ff');",
+                                  nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(made, SQLITE_OK);
+
+    const QString table = QStringLiteral("sample");
+    const QString folder = dir.filePath(QStringLiteral("rows"));
+    // Dumping does not change the fingerprint.
+    EXPECT_EQ(Fingerprint(file, folder).value(table).toStdString(),
+              Fingerprint(file, QString()).value(table).toStdString());
+    QFile dump(folder + QStringLiteral("/sample.txt"));
+    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
+    EXPECT_EQ(dump.readAll().toStdString(),
+              "id=1 name=\"say \\\"hi\\\"\\x0a\" data=x'00ff'\n"
+              "id=2 name=\"b\" data=NULL\n");
+}
+
 using InstallationPackage = ProfileTest;
 
 TEST_F(InstallationPackage, ANewProfileHoldsWhatThePackageAlwaysMade) {
@@ -68,7 +130,7 @@
     ASSERT_EQ(za::device::Status().state, za::device::ProfileState::Ready);
     za::outlook::SetHostZoneId(QByteArray());
     za::device::Reset();
-    const QMap<QString, QString> got = Fingerprint(profile.dbPath());
+    const QMap<QString, QString> got = Fingerprint(profile.dbPath(), qEnvironmentVariable("ZONARIA_DUMP_PROFILE"));
     if (qEnvironmentVariableIsSet("ZONARIA_PRINT_FINGERPRINT")) {
         for (auto it = got.begin(); it != got.end(); ++it) {
             std::printf("        {\"%s\", \"%s\"},\n", qPrintable(it.key()), qPrintable(it.value()));
